build-words gives up at the first line of a word list that it cannot store. When several lines are bad, in one list or in different ones, the user has to repair one, run the whole build again and only then learn of the next. A failed run should name the bad lines of the lists together, each with its file, line number and reason. The report should stay a single line, so a long one should give the first problems and a count of the rest. If a list cannot be read, checking may stop there, but the bad lines found before it should still be reported. A lone problem should read as it does today.

`ReadList` turns each line of a list into a row, and it returns an `InvalidArgument` status as soon as a line does not have `kFieldCount` fields or has a meaning that `Utf8ToCp936` refuses. `BuildInto` then leaves its loop at the next `if (!s.ok()) break;`, so neither the rest of that list nor any later list is looked at. One run therefore tells the user about exactly one bad line, however many there are.

Take a `DIR` called `lists` where line 5 of `0.tsv` has only a word and a meaning, and line 2 of `3.tsv` has a meaning with a character outside code page 936. Today the message is `lists/0.tsv:5: expected word, meaning and class separated by tabs`, and nothing hints at `3.tsv`. The second problem appears only after the first is repaired and the three lists in front of `3.tsv` are read and inserted.

With the change, the same input gives `lists/0.tsv:5: expected word, meaning and class separated by tabs; lists/3.tsv:2: the meaning has characters that code page 936 cannot hold`. Both places and both reasons arrive in one run, in the order of the catalogue and then of the lines.

The obvious alternative is to print each problem to stderr as it is found. I decide against it because the subcommands promise one clear line on stderr before they return 1, and `RunBuildWords` keeps that promise by passing a single message to `Fail`. Collecting the problems and joining them with `"; "` respects the promise, and it leaves `RunBuildWords` as it is.

A joined line needs a bound, though. A list separated by commas instead of tabs would fail on every line after the header, and thousands of copies of one reason help nobody. I set `kProblemsShown` to 10: the first ten problems are given in full and the rest become a count. Twelve bad lines therefore end in `; and 2 more`, while exactly ten end without any suffix, because `ToStatus` adds it only when `count_` is greater than `kProblemsShown`.

The collecting belongs in a small class, `ListProblems`, because one instance has to live across all the lists. It keeps only the joined text and the count, so a list full of errors does not pile up messages that are never shown. Turning one line into a row moves into `AppendLine`, which gives the bare reason when it fails. `ReadList` puts the path and line number in front with `WithContext`, which joins them as "context: message", so the text for one line is the same as it is now.

`ReadList` now has two ways to report. A line that cannot be stored goes into `problems` and reading continues, whereas its returned status covers only a file that cannot be read. I keep these apart because they call for different behaviour: a bad line says nothing about the next one, but an unreadable list often means that `DIR` itself is wrong. Carrying on in that case could repeat the same complaint for each library, so the loop still stops there.

That leaves the case where both kinds occur. If `0.tsv` has a bad line and `2.tsv` is missing, today's run mentions only the bad line. The new code appends the message of the failed read after the problems already collected, so the user sees both. Once ten problems have been shown, the failed read is part of the count like any other. If no line was bad, `BuildInto` returns `s` untouched, so a missing list on its own keeps its present status code and message.

In `BuildInto`, a bad line already means that the new file will not be used, since `BuildFileIntoPlace` removes what was built when the build fails. So as soon as `problems` is not empty, the loop skips creating and filling tables and only reads the remaining lists. This also guarantees that rows from a list with a gap are never inserted. The `id` values, which come from `rows->size() + 1`, would otherwise close up over the bad line and number the later words differently from the repaired list.

That skip also settles what `s` can mean at the end. After the first bad line nothing but `ReadList` runs in the loop, so a failed `s` together with a non-empty `problems` can only come from a list that could not be read. Failures of `CreateTable`, `OpenTable` or `Insert` happen while `problems` is still empty, and they are returned as they are now. I considered reading all the lists before creating any table, but that would hold the rows of every library in memory at once, and the present loop needs only one list at a time.

The cost falls on failed runs only. Such a run now reads every list up to the end or up to an unreadable one, where it used to stop early, but it still does no inserts for the lists that follow the first bad line. A run with good lists does the same calls in the same order as before, apart from a check that `problems` is empty, so the finished `words.mdb` should be the same.

Tests should pin down the joined message for two bad lines in one list with different reasons, and for bad lines in two different lists, including the order. A single bad line should give exactly today's text. The bound deserves ten and eleven bad lines, where the first has no suffix and the second ends in `; and 1 more`. One case should combine a bad line with a missing later list, and another should check that an existing `OUT` is unchanged after a failed run.

@@ -3,7 +3,9 @@
 // class separated by tabs). Each list becomes the library's table, with "id"
 // counting its rows from 1 and "mean" stored enciphered (a Memo column: the
 // hex text of a long meaning passes the 255 characters of a Text column). The
-// file is built beside OUT and renamed over it only when complete.
+// file is built beside OUT and renamed over it only when complete. Lines that
+// cannot be stored do not end the check of the lists: they are reported
+// together, in one message.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -32,6 +34,9 @@
 constexpr char kFieldSeparator = '\t';
 constexpr size_t kFieldCount = 3;
 constexpr size_t kReadChunk = 64 * 1024;
+// Problems of the lists told in full; those after them are only counted.
+constexpr size_t kProblemsShown = 10;
+constexpr char kProblemSeparator[] = "; ";
 
 std::vector<jet::ColumnSpec> WordColumns() {
   return {{lexmira::word_column::kId, jet::ColumnType::kLongInteger},
@@ -73,9 +78,54 @@
   return s;
 }
 
-// Reads one list into rows of the word table; a failure names the file and
-// line.
-jet::Status ReadList(const std::string& path, std::vector<jet::RowValues>* rows) {
+// What is wrong with the lists, in the order it was found, as one message of
+// one line.
+class ListProblems {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ > kProblemsShown) return;
+    if (count_ > 1) shown_ += kProblemSeparator;
+    shown_ += message;
+  }
+
+  // Ok when there are none.
+  jet::Status ToStatus() const {
+    if (empty()) return jet::Status();
+    if (count_ <= kProblemsShown) return jet::Status::InvalidArgument(shown_);
+    return jet::Status::InvalidArgument(shown_ + kProblemSeparator + "and " +
+                                        std::to_string(count_ - kProblemsShown) + " more");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string shown_;  // the first kProblemsShown messages, joined
+};
+
+// Appends the row one line of a list stands for. A line that cannot be stored
+// appends nothing and fails with the reason alone, without its place.
+jet::Status AppendLine(const std::string& line, std::vector<jet::RowValues>* rows) {
+  const std::vector<std::string> fields = Split(line);
+  if (fields.size() != kFieldCount) {
+    return jet::Status::InvalidArgument("expected word, meaning and class separated by tabs");
+  }
+  std::string cp936;
+  if (!lexmira::Utf8ToCp936(fields[1], &cp936)) {
+    return jet::Status::InvalidArgument(
+        "the meaning has characters that code page 936 cannot hold");
+  }
+  rows->push_back({std::to_string(rows->size() + 1), fields[0],
+                   lexmira::EncodeText(cp936, lexmira::MeaningKey), fields[2]});
+  return jet::Status();
+}
+
+// Reads one list into rows of the word table. Each line that cannot be stored
+// is added to *problems with its file and line number, and reading goes on;
+// the call itself fails only when the file cannot be read.
+jet::Status ReadList(const std::string& path, std::vector<jet::RowValues>* rows,
+                     ListProblems* problems) {
   std::string text;
   if (jet::Status s = ReadWholeFile(path, &text); !s.ok()) return s;
   std::istringstream in(text);
@@ -85,19 +135,9 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (number == 1 || line.empty()) continue;  // the header line, blank lines
-    const std::vector<std::string> fields = Split(line);
-    const std::string where = path + ":" + std::to_string(number);
-    if (fields.size() != kFieldCount) {
-      return jet::Status::InvalidArgument(
-          where + ": expected word, meaning and class separated by tabs");
+    if (jet::Status s = AppendLine(line, rows); !s.ok()) {
+      problems->Add(s.WithContext(path + ":" + std::to_string(number)).message());
     }
-    std::string cp936;
-    if (!lexmira::Utf8ToCp936(fields[1], &cp936)) {
-      return jet::Status::InvalidArgument(
-          where + ": the meaning has characters that code page 936 cannot hold");
-    }
-    rows->push_back({std::to_string(rows->size() + 1), fields[0],
-                     lexmira::EncodeText(cp936, lexmira::MeaningKey), fields[2]});
   }
   return jet::Status::OK();
 }
@@ -105,17 +145,24 @@
 jet::Status BuildInto(const std::string& path, const std::string& dir) {
   std::unique_ptr<jet::Database> db;
   jet::Status s = jet::Database::Create(path, &db);
+  ListProblems problems;
   for (const lexmira::LibraryEntry& library : lexmira::kLibraryCatalog) {
     if (!s.ok()) break;
     const std::string name(library.table);
     std::vector<jet::RowValues> rows;
-    s = ReadList(dir + "/" + name + ".tsv", &rows);
+    s = ReadList(dir + "/" + name + ".tsv", &rows, &problems);
+    // After a bad line the file is not going to be used: the lists that
+    // remain are only checked.
+    if (s.ok() && !problems.empty()) continue;
     if (s.ok()) s = db->CreateTable(name, WordColumns());
     std::unique_ptr<jet::Table> table;
     if (s.ok()) s = db->OpenTable(name, &table);
     if (s.ok()) s = table->Insert(rows);
   }
-  return s;
+  if (problems.empty()) return s;
+  // Past the first bad line, only a list that cannot be read makes s fail.
+  if (!s.ok()) problems.Add(s.message());
+  return problems.ToStatus();
 }
 
 }  // namespace
